The HTTP/2 client base tests state several facts twice. The probe client keeps nine reference members that only mirror fields of the settings record, and they are right only while that record stays the same object. The settings table spells out an expected map in every row, even where it only repeats the given one. All six frame size cases also fail with the same message, so the bad size cannot be identified. We want each fact stated once and a failing frame size case to name the size given, with no check lost or weakened.

The probe class has two ways to the same data. It derives publicly from the client base, whose `config()` is a public accessor meant for tests, and it also declares nine reference members, each bound to one field of what `config()` returns. The members `pingEnabled`, `redirects`, `stopCore`, `tlsDisabled`, `chunkSize`, `identId`, `identName`, `identVersion` and `userAgentText` add no information. Two of them even change the name on the way, because `chunkSize` stands for `chunk` and `userAgentText` for `userAgent`, so a reader has to check which are renamed and which are not.

I should be exact about that last point: only `chunkSize` and `userAgentText` differ from the field they show, and the other seven repeat the name. Either way, someone who reads `client.chunkSize` in a test has to go back to the class to learn that it is a field of the record and not a state of the probe itself.

The members also carry a condition, which their own comment admits: they are bound once, after the base is constructed, and follow later setters only while `config()` returns a reference to one record that lives as long as the client. The client header describes a record that embedded clients share, and it declares `embed()` so that an embedded client reads another client's record from then on. A plain client like this probe probably never has its record exchanged, but the tests gain nothing from depending on that.

So I remove the nine members with their comments and let the tests call `client.config()` at the moment of each check. The field is then named as the record names it, and the value is whatever the client reports just then. I leave the `using` declarations for `login` and `password` alone. Those expose the client's own members, and the tests on them concern what that class holds, whereas the header describes the record's login as the one last given, which is a different thing after an empty login.

I considered keeping one local reference to the record at the top of each test, which would shorten the lines. That brings back the binding on a small scale, and the reader would again have to know that the reference stays current across `client.mode({})`. Calling the accessor each time is slightly longer and needs no such explanation. `connection().alive` in the switch test is already read in this way, so the neighbouring checks now look alike.

The second repetition is in the table of `SettingsReplaceClampAndRefill`. Every row has a `given` map and a `held` map, but the rows are of two kinds. Six rows vary only the frame size and expect it clamped. The other three give different keys and expect them kept as they are, so `held` is the same list of pairs wrapped in `with(...)`. For those three, a value changed in one half and forgotten in the other makes the test fail for a reason that has nothing to do with the client.

I split the table by kind. The frame sizes become pairs of plain numbers, the one given and the one held, and the loop builds both maps around `FRAME_SIZE`. The three kept maps are written once, and the expectation is `with(given)`, which says directly that the held map is the defaults plus what was given. A single table with a column of changes would still repeat the pairs in the last three rows, so it would remove only the `with` calls and not the duplication itself.

Take a frame size of 1. At present the row gives a map with `FRAME_SIZE` 1 and expects `DEFAULTS`. With the new lines the pair is 1 and 16384, and the expectation is the defaults with `FRAME_SIZE` set to 16384. The client's default frame size is 16384, so the two expected maps are equal and all six keys are still compared. At the other end, 16777216 is expected as 16777215 both before and after.

Take the row that gives `STREAMS` 0 and `WINDOW_SIZE` 2147483647. Today the two pairs are typed again inside `with`, and the expected map is the defaults with those two values. Under the new lines `with(given)` produces that same map from the one list. The row with `ENABLE_PUSH` and `CONNECT` and the row with `HEADER_LIST_SIZE` 0 work in the same way, so a refill that overwrote a present zero would still be caught.

The failure message improves as well. Now each frame size row reports one key and the number of that key, which is 3 for `FRAME_SIZE`, so six different cases produce identical text. The frame size loop prints the size it gave, for instance "frame size 16383". The loop over the kept maps retains the old message and its comment, because that message still reads the first key and therefore still needs a map that is not empty.

Both loops must start from a new client each time, since a value held from the previous case could hide a missing refill. I put that in one local lambda, `heldAfter`, which constructs a `Probe`, applies the map and returns what is held. Its return type is deduced as a plain `Settings`, so the caller receives a copy. That matters, because `settings()` returns a reference into the client, and the client is destroyed when the lambda returns.

No new test is needed, since the tests themselves are what changes. What has to hold is that they pin down the same facts: the default chunk of 32768, 99 ignored and 100 taken, the identity refused when its name is empty, the switches after a full set and after an empty one, and nine settings cases compared as whole maps. Counting those expectations against the present ones is the check I would make before calling this finished.

@@ -20,19 +20,6 @@
     using Web2::login;
     using Web2::password;
     using Web2::Web2;
-    // What the settings record holds.
-    const bool& pingEnabled = config().pingEnabled;
-    // These references are bound once, after the base is constructed, and then show each later
-    // change made through the setters. That works only while config() returns a reference to one
-    // record that lives as long as the client.
-    const bool& redirects = config().redirects;
-    const bool& stopCore = config().stopCore;
-    const bool& tlsDisabled = config().tlsDisabled;
-    const uint64_t& chunkSize = config().chunk;
-    const std::string& identId = config().identId;
-    const std::string& identName = config().identName;
-    const std::string& identVersion = config().identVersion;
-    const std::string& userAgentText = config().userAgent;
 
     void authType(qel::Authorization::type_t, qel::Authorization::hash_t) override {}
     void waitPong(uint16_t) override {}
@@ -83,37 +70,39 @@
 TEST_F(Web2Base, FreshClientHoldsTheSixDefaults) {
     EXPECT_EQ(client.settings(), DEFAULTS);
     EXPECT_FALSE(client.sessionActive());
-    EXPECT_EQ(client.chunkSize, 32768u);
+    EXPECT_EQ(client.config().chunk, 32768u);
 }
 
 // Only the frame size is clamped, to the range HTTP/2 permits, 16384 to 16777215: 1 is raised to
 // 16384, and 16777216 is lowered by one. Keys left out are filled in from the defaults, so a map
 // with a single key is held as at least six.
 TEST_F(Web2Base, SettingsReplaceClampAndRefill) {
-    const struct {
-        Settings given;
-        Settings held;
-    } cases[] = {
-        {{{key_t::FRAME_SIZE, 1}}, DEFAULTS},
-        {{{key_t::FRAME_SIZE, 16383}}, DEFAULTS},
-        {{{key_t::FRAME_SIZE, 16384}}, DEFAULTS},
-        {{{key_t::FRAME_SIZE, 16777215}}, with({{key_t::FRAME_SIZE, 16777215}})},
-        {{{key_t::FRAME_SIZE, 16777216}}, with({{key_t::FRAME_SIZE, 16777215}})},
-        {{{key_t::FRAME_SIZE, 0xffffffffu}}, with({{key_t::FRAME_SIZE, 16777215}})},
-        // Present values of the other defaults stay as given, zero included.
-        {{{key_t::STREAMS, 0}, {key_t::WINDOW_SIZE, 2147483647}},
-         with({{key_t::STREAMS, 0}, {key_t::WINDOW_SIZE, 2147483647}})},
-        {{{key_t::ENABLE_PUSH, 1}, {key_t::CONNECT, 1}}, with({{key_t::ENABLE_PUSH, 1}, {key_t::CONNECT, 1}})},
-        {{{key_t::HEADER_LIST_SIZE, 0}}, with({{key_t::HEADER_LIST_SIZE, 0}})},
-    };
-    for (const auto& [given, held] : cases) {
-        // A new client for each case keeps a value held from the previous one from hiding a
-        // missing refill.
+    // A new client for each case keeps a value held from the previous one from hiding a
+    // missing refill.
+    const auto heldAfter = [this](const Settings& given) {
         Probe fresh(&fmk, &log);
         fresh.settings(given);
+        return fresh.settings();
+    };
+    const struct {
+        uint32_t given;
+        uint32_t held;
+    } frameSizes[] = {{1, 16384},           {16383, 16384},       {16384, 16384},
+                      {16777215, 16777215}, {16777216, 16777215}, {0xffffffffu, 16777215}};
+    for (const auto& [given, held] : frameSizes) {
+        EXPECT_EQ(heldAfter({{key_t::FRAME_SIZE, given}}), with({{key_t::FRAME_SIZE, held}}))
+            << "frame size " << given;
+    }
+    // Present values of the other defaults stay as given, zero included.
+    const Settings kept[] = {
+        {{key_t::STREAMS, 0}, {key_t::WINDOW_SIZE, 2147483647}},
+        {{key_t::ENABLE_PUSH, 1}, {key_t::CONNECT, 1}},
+        {{key_t::HEADER_LIST_SIZE, 0}},
+    };
+    for (const auto& given : kept) {
         // The failure message reads the first key, so a case must give at least one; the empty map
         // is tested separately below.
-        EXPECT_EQ(fresh.settings(), held)
+        EXPECT_EQ(heldAfter(given), with(given))
             << "case with " << given.size() << " keys, first " << int(given.begin()->first);
     }
 }
@@ -139,9 +128,9 @@
     // A chunk below 100 is ignored, not raised to the minimum: 99 leaves the default of 32768 in
     // place.
     client.chunk(99);
-    EXPECT_EQ(client.chunkSize, 32768u);
+    EXPECT_EQ(client.config().chunk, 32768u);
     client.chunk(100);
-    EXPECT_EQ(client.chunkSize, 100u);
+    EXPECT_EQ(client.config().chunk, 100u);
 
     // Login and password are kept separately, and an empty one leaves the held value alone. The
     // password "other" therefore survives the change to "bob", and passing empty strings does not
@@ -155,18 +144,18 @@
     EXPECT_EQ(client.password, "other");
 
     client.userAgent("");
-    EXPECT_EQ(client.userAgentText, "");
+    EXPECT_EQ(client.config().userAgent, "");
     client.userAgent("probe/1");
-    EXPECT_EQ(client.userAgentText, "probe/1");
+    EXPECT_EQ(client.config().userAgent, "probe/1");
 
     // The identity is taken as a whole or not at all: with an empty name, even the valid id is not
     // stored.
     client.ident("ID", "", "1.0");
-    EXPECT_EQ(client.identId, "");
+    EXPECT_EQ(client.config().identId, "");
     client.ident("ID", "NAME", "1.0");
-    EXPECT_EQ(client.identId, "ID");
-    EXPECT_EQ(client.identName, "NAME");
-    EXPECT_EQ(client.identVersion, "1.0");
+    EXPECT_EQ(client.config().identId, "ID");
+    EXPECT_EQ(client.config().identName, "NAME");
+    EXPECT_EQ(client.config().identVersion, "1.0");
 }
 
 // Each call states the full set of switches, so a flag left out is reset; to change one, pass the
@@ -174,16 +163,16 @@
 // true.
 TEST_F(Web2Base, EverySwitchTakesItsFlagAndAnEmptySetRestores) {
     client.mode({flag_t::NOT_STOP, flag_t::NOT_PING, flag_t::REDIRECTS, flag_t::NOT_TLS, flag_t::ALIVE});
-    EXPECT_FALSE(client.stopCore);
-    EXPECT_FALSE(client.pingEnabled);
-    EXPECT_TRUE(client.redirects);
-    EXPECT_TRUE(client.tlsDisabled);
+    EXPECT_FALSE(client.config().stopCore);
+    EXPECT_FALSE(client.config().pingEnabled);
+    EXPECT_TRUE(client.config().redirects);
+    EXPECT_TRUE(client.config().tlsDisabled);
     EXPECT_TRUE(client.connection().alive);
     client.mode({});
-    EXPECT_TRUE(client.stopCore);
-    EXPECT_TRUE(client.pingEnabled);
-    EXPECT_FALSE(client.redirects);
-    EXPECT_FALSE(client.tlsDisabled);
+    EXPECT_TRUE(client.config().stopCore);
+    EXPECT_TRUE(client.config().pingEnabled);
+    EXPECT_FALSE(client.config().redirects);
+    EXPECT_FALSE(client.config().tlsDisabled);
     EXPECT_FALSE(client.connection().alive);
 }
 
